Effect numbers 7 and 8 name no command in the model, yet a cell that carries one of them comes out of normalisation unchanged, together with its delay and parameter. Numbers above the speed command are already turned into "no effect". The gap between the on/off command and the envelope slides should be treated the same way, so that the code which reads a module after normalisation meets only effect numbers that the model defines. Cells whose effect number the model does define must keep their number, delay and parameter exactly as they were read.

The effect rule in NormaliseCell compares cell.Command.Number with kLastCommand, which is kCmdSpeed, and resets the whole command when the number is greater. That treats the valid numbers as one unbroken range from 0 up to the speed command. The CommandNumber enum is not unbroken, though: kCmdOnOff is 6 and the next enumerator, kCmdEnvelopeSlideUp, is 9. Numbers 7 and 8 therefore pass a test that is meant to catch numbers without a command, simply because they are lower than 11.

Take a cell whose command is Number 8, Delay 2, Parameter 16. Today 8 > 11 is false, so all three fields survive and the cell leaves normalisation with an effect that the model does not define. A cell with Number 12 and the same delay and parameter is reset to a default TAdditionalCommand, which is all zeros. Both numbers are equally meaningless, so they deserve the same result. With the new rule, both cells end up with Number 0, Delay 0 and Parameter 0.

This matters because normalisation is the step that the PT3 reader, the text reader and the importer all run on their modules, and its header promises cell values in range to the player, the writers and the JSON dump. The text reader is probably the likeliest source of a 7 or an 8, since a hand-edited file can hold any digit in the effect column, but I would have to check that. The rule is worth having here in any case, because one place then covers every reader.

The smallest fix would be to extend the condition with Number == 7 || Number == 8. I don't like it, because it puts two bare numbers next to a named constant and describes the hole instead of the commands. Listing the enumerators that exist says directly what is valid, and the gap follows from the list. So kKnownCommands replaces kLastCommand, and IsKnownCommand searches it. The array deduces its own size, so there is no separate count to keep in step. The search is linear over ten entries, and kCmdNone stands first because most cells probably carry no effect.

The list has a cost: a command that is later defined in the enum has to be entered here as well, or normalisation will discard it. The old constant had a similar weakness, since a command numbered above kCmdSpeed would have been discarded until someone moved the limit. The difference is that a new command numbered 7 or 8 would have passed before and now needs an entry. I state this in the comment above the list, where the person extending it will look.

For an unknown number I reset the whole TAdditionalCommand, as the present rule does, instead of clearing only Number. A delay and a parameter that belong to no effect carry no meaning, and keeping them would make 8 behave differently from 12. Moving 7 or 8 to a neighbouring command is no option either, because it would invent a slide or an on/off effect that the file did not ask for.

kCmdNone is in the list on purpose. A cell with Number 0 but a nonzero delay or parameter is left alone today, because 0 is not greater than 11, and it has to stay that way. Without that entry, such a cell would have its leftover fields wiped, which is a different change from the one wanted here. The rules for the note, sample, ornament, volume and envelope in the same function do not depend on the effect and need no adjustment.

A test should run normalisation on cells with every number from 0 to 12, each with a nonzero delay and parameter. Numbers 0 to 6 and 9 to 11 must come back with all three fields intact, while 7, 8 and 12 must equal a default TAdditionalCommand. Number 255 is worth including as the top of the uint8_t range. A second normalisation of the same module should alter nothing, since a reset command has Number 0 and that number is known.

@@ -4,6 +4,7 @@
 #include "core/normalise.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/notetables.h"
 
@@ -14,7 +15,22 @@
 constexpr uint8_t kNoiseMask = 0x1F;       // the player masks noise to 5 bits
 constexpr int8_t kMaxVolume = 15;
 constexpr uint8_t kEnvelopeOff = 15;
-constexpr uint8_t kLastCommand = kCmdSpeed;
+
+// Every effect number that the model defines. They do not form one range:
+// 7 and 8 name no command. A command that is new in the model needs an entry
+// here too, or its effect is dropped from every module that is read.
+constexpr std::array kKnownCommands = {
+    kCmdNone,
+    kCmdSlideDown,
+    kCmdSlideUp,
+    kCmdPortamento,
+    kCmdSamplePosition,
+    kCmdOrnamentPosition,
+    kCmdOnOff,
+    kCmdEnvelopeSlideUp,
+    kCmdEnvelopeSlideDown,
+    kCmdSpeed,
+};
 
 // A loop must lie below its length so that wrapping lands on a stored entry.
 int32_t LoopBelow(int32_t loop, int32_t length) { return std::clamp(loop, 0, length - 1); }
@@ -35,6 +51,19 @@
   ornament.Loop = LoopBelow(ornament.Loop, ornament.Length);
 }
 
+// True when the model defines a command (or "no effect") with this number.
+bool IsKnownCommand(uint8_t number) {
+  return std::find(kKnownCommands.begin(), kKnownCommands.end(), number) !=
+         kKnownCommands.end();
+}
+
+void NormaliseCommand(TAdditionalCommand& command) {
+  // Numbers that name no command mean no effect, like 0. The delay and the
+  // parameter go with the number: without a command they have no meaning.
+  // A known command keeps all three fields as they were read.
+  if (!IsKnownCommand(command.Number)) command = TAdditionalCommand{};
+}
+
 void NormaliseCell(TChannelLine& cell) {
   // Notes are 0..95, -1 (none) or -2 (release); anything below reads as none.
   if (cell.Note < kReleaseNote) cell.Note = kNoNote;
@@ -45,8 +74,8 @@
   cell.Volume = std::clamp<int8_t>(cell.Volume, 0, kMaxVolume);
   // Envelope 0 (keep), 1..14 (shape) or 15 (off).
   cell.Envelope = std::min(cell.Envelope, kEnvelopeOff);
-  // Numbers above the last command mean no effect, like 0.
-  if (cell.Command.Number > kLastCommand) cell.Command = TAdditionalCommand{};
+  // Effects are the commands that the model defines, or none.
+  NormaliseCommand(cell.Command);
 }
 
 void NormalisePattern(TPattern& pattern) {
